When a test built on ShellTest fails, the engine log that would explain the failure is lost. The console sink is silenced during the reset, and the captured log is thrown away with the fixture, so only the assertion message remains. Errors logged while the shell state is being reset, such as unreadable build settings, are even harder to notice.

Please have a failed ShellTest write its captured log to the test output, together with what the reset before it logged. Very long logs should be cut to their newest entries. Passing tests should stay as quiet as today.

ResetShellState puts the logger back to its defaults and then calls engine::ConsoleLogSink::SetQuiet(true). From that point the console shows nothing the engine or the shell logs. That is right for a passing run, where many tests provoke warnings and errors on purpose. The fixture does keep the test's log in a LogCapture, but the destructor begins with log.reset(), which discards every recorded line whether the test passed or failed.

So a developer looking at a failed test gets the assertion and nothing else. If the shell logged an error that explains the wrong value, it was recorded in memory and then dropped. The only way to see it is to change the test or un-silence the console and run again, which is no help for a failure that does not repeat.

The reset itself has a second blind spot. BuildSettings::Load returns false and logs one error line when the settings file is missing or malformed, and PlayerPrefs::Open returns false and logs a reason when it falls back to memory. ResetShellState ignores both return values, and both calls come after the console has gone quiet. The test then runs with wrong settings or an in-memory store and fails somewhere unrelated. The fixture's own capture cannot help here, because it does not exist until the reset is over.

The simplest remedy would be to leave the console on, but then every passing test would print its deliberate errors and the useful lines would drown. Turning the ignored return values into test failures is also possible, but it would change which tests pass, and it would cover only those two calls. I prefer to keep the silence and print what was recorded only when HasFailure() is true. HasFailure() is a static member of the gtest base class, and the test's result is still current while the fixture is being destroyed, so the destructor is a valid place to ask.

For the reset, I put a local LogCapture in ResetShellState directly after SetQuiet(true). It has to come after ResetToDefaults(), because that call returns the logger to a known state and would probably drop a listener added earlier. At the end of the function its lines are copied into resetLines, a variable private to this source file. I do not merge them into the fixture's log member: tests query that object, and extra lines there could break a check that expects a certain count or no errors. A file-local variable also leaves the header alone, and direct callers of ResetShellState, such as the game settings test, keep calling it as they do now. Each completed reset overwrites the variable, so it always describes the latest one.

In the destructor the report must come before log.reset(), while the recorded lines still exist. I pass log.get() and let ReportLog accept a null pointer, since log is a protected unique_ptr that a derived test is free to release early. In that case the reset's part is still printed. Anything the engine logs while it is being destroyed stays out of the report, because the capture is already gone when engine.reset() runs. I keep that order as it is.

Take a test that logs the error "bundle missing" and then fails an expectation, after a reset that logged nothing. Today the output holds only gtest's assertion text. With the change it also has a heading for the reset with "entries: 0", a heading for the test with "entries: 1", and below that the text "bundle missing" behind a tag holding the name LogTypeName gives for its severity. I print the heading even for an empty list, because knowing that nothing was logged is useful too. If the same test passes, HasFailure() is false and nothing is printed.

A test that runs many frames can log far more than anyone wants to read, so each of the two lists is limited to kMaxReportedLines, which is 200. The newest entries are the ones closest to the failure, so the oldest are left out. With 250 entries, first is 50: the report says that 50 older entries were left out and prints the remaining 200. With exactly 200 entries, first is 0 and no such remark appears. A message may itself contain line breaks, so its later lines are indented and every entry still starts visibly at its severity tag.

I write to std::cout rather than stderr, because gtest prints its failures to standard output and the two should stay together in a redirected file. The report ends with a flush, so it is not lost if a later test crashes the process. A test that switches the console back on itself will see its lines twice when it fails, which I accept.

Checking this automatically needs a test that really fails, so it probably takes a child process that runs a deliberately failing ShellTest and reads its output. Such a check should pin down that a failing test prints both headings and its logged text, that a passing one prints neither, and that 200 and 201 entries fall on different sides of the limit. It should also confirm that log->lines() contains nothing from the reset, since existing tests may rely on that.

@@ -4,10 +4,17 @@
  * builds the engine and then the log capture; the destructor takes these down in reverse. The
  * folder is a member declared ahead of both, so it exists before the reset needs it and is removed
  * after the destructor body has finished.
+ *
+ * The console is quiet while a test runs, so a failed test prints its captured log on the way out,
+ * after the lines logged by the reset that preceded it. A passing test prints nothing.
  */
 #include "support/shell_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/app_const.h"
@@ -31,6 +38,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// The newest entries are the ones next to the failure, so a longer log loses its oldest ones.
+constexpr std::size_t kMaxReportedLines = 200;
+
+// What the latest ResetShellState logged. Kept apart from the fixture's own capture, whose content
+// tests check.
+std::vector<LogLine> resetLines;
+
+// A message may span several lines; the later ones are indented, so that every entry still starts
+// at its severity tag.
+std::string IndentContinuation(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "      ");
+    return text;
+}
+
+void PrintLines(const char* title, const std::vector<LogLine>& lines) {
+    const std::size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    std::cout << "---- " << title << ", entries: " << lines.size() << '\n';
+    if (first > 0) std::cout << "  (" << first << " older entries left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  [" << engine::LogTypeName(lines[i].type) << "] " << IndentContinuation(lines[i].text) << '\n';
+}
+
+// Goes to standard output, where gtest writes the failure itself. `log` may be null, since a test
+// is free to release its capture early.
+void ReportLog(const LogCapture* log) {
+    PrintLines("log of the reset before the failed test", resetLines);
+    if (log) PrintLines("log of the failed test", log->lines());
+    // Flushed, so that a crash in a later test does not take the report with it.
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ResetShellState(const TempDir& root) {
     namespace fs = std::filesystem;
     // Both folders are made first, because the paths set below point at them and the preferences
@@ -43,6 +86,9 @@
     engine::Application::setDevelopmentBuild(true);
     engine::Debug::logger().ResetToDefaults();
     engine::ConsoleLogSink::SetQuiet(true);
+    // The steps below report their faults only to the log, which the console no longer shows.
+    // Created after the logger's own reset, so the listener stays connected to the end.
+    const LogCapture resetLog;
     engine::Input::Reset();
     GameLogic::BuildSettings::Load(GameLogic::BuildSettings::DefaultPath(), GameLogic::BuildSettings::Current());
     platform::desktop::RegisterDesktopClasses(GameLogic::DesktopAppInfoFromBuildSettings());
@@ -71,6 +117,8 @@
     ResMgr::ResConfig::ResetForTesting();
     ResMgr::PathHelper::ResetForTesting();
     GameLogic::RegisterShellComponents();
+    // Replaces the lines of the previous reset, so a report never shows another test's set-up.
+    resetLines = resetLog.lines();
 }
 
 ShellTest::ShellTest() {
@@ -82,6 +130,8 @@
 }
 
 ShellTest::~ShellTest() {
+    // Has to come first: the next statement discards the captured lines.
+    if (HasFailure()) ReportLog(log.get());
     log.reset();
     engine.reset();
     // The database file lies under root, whose destructor deletes the folder right after this
